The series set has two layers. The tests compare the lower one, the binary interface behind `raw()`, with the records over the sample session and the fuzz corpus. Hosts read through the C++ face instead, and that is checked only on single values of a hand-made day K-line. A fault in how the face passes on a header field, a position or an indicator id could go unnoticed. Please make the tests hold the face to the binary interface for the same messages. Also pin down that decoding from a buffer holding two messages reads just the one at the start.

The shared check in this file is `ExpectSameAsRecords`. It decodes a message with `DecodeOneMessage` and with the set, compares the type and the `series` flag, and then calls `kt::SeriesMismatch` on `set.raw()`. That last argument is the weak spot. The comparison goes through `KestrelSeriesSet`, the binary interface, and never touches `SeriesView`, `SeriesColumn` or `Span`.

Hosts are meant to use the other layer. The documented pattern is to loop over `series.size()`, take `series[i]` and read `one.column<double>(5)`. Between those calls and the binary interface lies a layer of inline code that copies header fields, converts types, checks bounds and casts `Values` to an element type. If `statusOld()` returned `StatusNew`, say, the session and corpus checks would still pass, because they compare only what `raw()` gives.

The face is tested on a day K-line, and that test is useful because it states literal values such as `"stock_a"` and a volume of 1000000. But it is one kind of message with one series. It says nothing about a set with several series, or about a column whose array is null while its row count is not. The session and the corpus are far more likely to contain such shapes, and the shared check already receives those messages.

So I hook the face into `ExpectSameAsRecords` rather than write more hand-made messages. After the comparison with the records, it calls a new helper, `ExpectFaceReadsTheSet`, which reads everything through the face and compares it with `raw()`. The two checks then form a chain: the binary interface equals the records, and the face equals the binary interface. Every message that passes through the shared check gets both.

I considered comparing the face directly with the records. That would repeat the work of `kt::SeriesMismatch`, including its rules for arrays that a record may or may not hold. Comparing with `raw()` is simpler and also stricter in one respect. Since the face promises views into the set, I can require the same pointer instead of equal contents, so a `Span` that pointed into a copy would be caught. It also avoids walking the rows again, which matters when a message is decoded at many cut lengths.

For the columns I need to be careful not to let the face check itself. `as<T>()` decides by `SeriesType<T>::value`, so if the helper used the same constant, a wrong mapping would agree with itself. The helper therefore takes the documented type codes as numbers: 12 for `int`, 13 for `double`, 14 for `std::int64_t` and 21 for `char*`. Each column is read as all four types. The one whose code matches must give the array, and the other three must give an empty `Span` with a null pointer.

Take the column with indicator 6 of the day K-line, which holds two doubles. Today the test near the volume check asks, of the three types that do not match, only that `column<int>(6)` is empty. With the new helper, `ExpectRowsAs<double>` gets code 13, so it expects 2 rows at exactly `raw.Values`. `ExpectRowsAs<int>` gets code 12, does not match, and expects 0 rows and a null pointer. The same happens for 14 and 21.

A column can announce rows and have no array: the interface allows `Values` to be null while `Rows` keeps the announced count. The face must then report size 0. The helper derives its expectation from both fields, so a column with `Rows` of 5 and a null `Values` must read as 0 rows, both from `size()` and from each `as<T>()`. That is probably most relevant for cut bodies.

Lookup by id has one subtle rule: `find` gives the first column with the id. I collect the raw columns of a series as I go and search that list with `std::find_if`. With ids 1, 6, 6, the third column is compared by position with itself, but `find(6)` must give the second one. The search always stops at the current column at the latest, because that column has just been stored, so dereferencing the result is safe. This needs `<algorithm>`, and I include `<cstdint>` for `std::int64_t` at the same time.

The ends matter as well. One position past the last column must give an empty column with id -1, and `set[set.size()]` must be a view without columns. For a message that is no series, that second check reads `set[0]` on an empty set. In the table-driven test I therefore call the helper after the size check. There, a good K-line is decoded before each row, so a row with `series` false now also proves that the face no longer shows the earlier series. Today only `set.size()` being 0 says so.

The hand-made K-line stays the place for literal expectations, because a chain of comparisons never states an actual value. I add `hasSecurityType()` next to the `"stock_a"` check. I also look at the column object itself: `find(6)` must have id 6, type code 13 and 2 rows, and `find(999)` must have id -1. At present only the `Span` for 999 is checked to be empty, which does not separate a missing column from one of another type.

The remaining gap is how `decode` treats its input. It promises to read the message at the start of the bytes, and a host with a receive buffer will often have the next message right behind it. I put K-lines for `600000.SH` and `000001.SZ` into one buffer. Decoding with the full buffer size must give one series with code `600000.SH`. Decoding from `first.size()` onwards must then give one series with code `000001.SZ`. I use the `const char*` overload here, since a receive buffer is usually of that type.

In that second test I keep to the number of series and the code, and leave the columns to the helper. The second code is of another market, and I would rather not state a column layout for it from memory. The code alone is enough to show which of the two messages the set holds, and the helper shows that the face reads that message consistently.

Nothing existing is loosened: every present expectation stays, and the library is not touched. The two comments that describe what is checked, at the top of the file and above `ExpectSameAsRecords`, have to mention the face, or they would understate the tests. The helpers use `SCOPED_TRACE` for series and column, so a failure deep inside a corpus file names the exact place.

@@ -1,9 +1,12 @@
 // The reusable series set (KestrelSeries.hpp): it holds exactly what the
 // history records of DecodeOneMessage hold, over the sample session and the
 // fuzz corpus, alone, inside compressed envelopes and cut at every length;
-// and its face reads headers and columns by indicator id.
+// and over the same messages its face reads headers and columns, by position
+// and by indicator id, as the binary interface gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,15 +25,75 @@
 using kt::MessageBuilder;
 using kt::SessionMessages;
 
+// Expects `face` to give the array of `raw` as rows of T when the column has
+// the type code `code`, the one of T, and no rows when it has another.
+template <class T>
+void ExpectRowsAs(const kestrel::SeriesColumn& face, const KestrelSeriesColumn& raw, int code) {
+  const kestrel::Span<const T> rows = face.as<T>();
+  const bool readable = raw.ValueType == code && raw.Values != nullptr && raw.Rows > 0;
+  EXPECT_EQ(rows.size(), readable ? static_cast<size_t>(raw.Rows) : 0u);
+  EXPECT_EQ(static_cast<const void*>(rows.data()), readable ? raw.Values : nullptr);
+}
+
+// Expects `face` to be the column `raw` of the binary interface.
+void ExpectColumn(const kestrel::SeriesColumn& face, const KestrelSeriesColumn& raw) {
+  const bool hasRows = raw.Values != nullptr && raw.Rows > 0;
+  EXPECT_EQ(face.id(), raw.IndexId);
+  EXPECT_EQ(static_cast<int>(face.type()), raw.ValueType);
+  EXPECT_EQ(face.size(), hasRows ? static_cast<size_t>(raw.Rows) : 0u);
+  ExpectRowsAs<int>(face, raw, 12);
+  ExpectRowsAs<double>(face, raw, 13);
+  ExpectRowsAs<std::int64_t>(face, raw, 14);
+  ExpectRowsAs<char*>(face, raw, 21);
+}
+
+// Reads all that `set` holds through its face: each header field and column
+// must be what the binary interface gives, and what lies behind the last
+// series or column must read empty.
+void ExpectFaceReadsTheSet(const kestrel::SeriesSet& set) {
+  const KestrelSeriesSet& raw = set.raw();
+  ASSERT_EQ(set.size(), static_cast<size_t>(raw.GetSeriesNum()));
+  for (int s = 0; s < raw.GetSeriesNum(); ++s) {
+    SCOPED_TRACE("series " + std::to_string(s));
+    KestrelSeriesHeader header{};
+    ASSERT_TRUE(raw.GetHeader(s, &header));
+    const kestrel::SeriesView one = set[static_cast<size_t>(s)];
+    EXPECT_EQ(one.code(), kestrel::text(header.TernCode));
+    EXPECT_EQ(one.securityType(), kestrel::text(header.SecurityType));
+    EXPECT_EQ(one.hasSecurityType(), header.SecurityType != nullptr);
+    EXPECT_EQ(static_cast<int>(one.period()), header.PeriodType);
+    EXPECT_EQ(static_cast<int>(one.hisType()), header.HisType);
+    EXPECT_EQ(one.statusNew(), header.StatusNew);
+    EXPECT_EQ(one.statusOld(), header.StatusOld);
+    EXPECT_EQ(one.indIndex(), header.IndIndex);
+    ASSERT_EQ(one.columnCount(), static_cast<size_t>(header.ColumnNum));
+    std::vector<KestrelSeriesColumn> columns(one.columnCount());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      ASSERT_TRUE(raw.GetColumn(s, static_cast<int>(i), &columns[i]));
+      ExpectColumn(one.columnAt(i), columns[i]);
+      // An id stands for the first column that has it.
+      const int id = columns[i].IndexId;
+      const auto first =
+          std::find_if(columns.begin(), columns.end(),
+                       [id](const KestrelSeriesColumn& c) { return c.IndexId == id; });
+      ExpectColumn(one.find(id), *first);
+    }
+    EXPECT_EQ(one.columnAt(columns.size()).id(), -1);
+  }
+  EXPECT_EQ(set[set.size()].columnCount(), 0u);
+}
+
 // Decodes `message` into `set` and with DecodeOneMessage; both must report
 // the same type, the set must call it a series message exactly when it is
-// one, and hold what the records hold.
+// one, and hold what the records hold; its face must read all of that.
 void ExpectSameAsRecords(kestrel::SeriesSet& set, const Bytes& message) {
   const kt::Decoded records(message);
   const kestrel::SeriesSet::Decoded decoded = set.decode(message.data(), message.size());
   ASSERT_EQ(static_cast<int>(decoded.type), records.Type());
   EXPECT_EQ(decoded.series, kt::IsSeriesMessageType(records.Type()));
   EXPECT_EQ(kt::SeriesMismatch(set.raw(), records.Result(), records.Type()), "");
+  ExpectFaceReadsTheSet(set);
 }
 
 TEST(SeriesSet, HoldsWhatTheRecordsHoldOverTheSampleSession) {
@@ -87,6 +150,7 @@
   const kestrel::SeriesView day = set[0];
   EXPECT_EQ(day.code(), "600000.SH");
   EXPECT_EQ(day.securityType(), "stock_a");
+  EXPECT_TRUE(day.hasSecurityType());
   EXPECT_EQ(day.period(), kPeriodDay);
   EXPECT_EQ(day.hisType(), kHisKLine);
   EXPECT_EQ(day.statusNew(), 3);
@@ -104,7 +168,32 @@
   // A column of another type, or an id the series lacks, reads empty.
   EXPECT_TRUE(day.column<int>(6).empty());
   EXPECT_TRUE(day.column<double>(999).empty());
+  EXPECT_EQ(day.find(999).id(), -1);
+  // A column that was found tells its own id, type code and rows.
+  const kestrel::SeriesColumn high = day.find(6);
+  EXPECT_EQ(high.id(), 6);
+  EXPECT_EQ(static_cast<int>(high.type()), 13);
+  EXPECT_EQ(high.size(), 2u);
   EXPECT_TRUE(set[1].code().empty());
+}
+
+TEST(SeriesSet, ReadsOneMessageAfterAnotherFromOneBuffer) {
+  const Bytes first = DayKLine("600000.SH");
+  const Bytes second = DayKLine("000001.SZ");
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const auto* bytes = reinterpret_cast<const char*>(both.data());
+  kestrel::SeriesSet set;
+  // Only the message at the start is read, whatever lies behind it.
+  ASSERT_TRUE(set.decode(bytes, both.size()));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].code(), "600000.SH");
+  ExpectFaceReadsTheSet(set);
+  // The next message takes its place.
+  ASSERT_TRUE(set.decode(bytes + first.size(), second.size()));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].code(), "000001.SZ");
+  ExpectFaceReadsTheSet(set);
 }
 
 TEST(SeriesSet, ReportsMessagesThatAreNoSeriesOrNotWhole) {
@@ -134,6 +223,7 @@
     EXPECT_EQ(decoded.series, row.series);
     EXPECT_EQ(decoded.cut, row.cut);
     EXPECT_EQ(set.size(), row.series ? 1u : 0u);
+    ExpectFaceReadsTheSet(set);
   }
   EXPECT_FALSE(set.decode(static_cast<const char*>(nullptr), 10));
 }
